The text that holds a pupil's saved training is described twice in the code: once where it is written and again where it is read. The section names are repeated as string literals, the reading side skips the keys heading with a hand-counted 6, and the step that turns a saved number into a key is repeated. A slip on one side would make a pupil's progress silently fail to load. Please define the format in one place that both saving and loading use. The saved text must stay identical, and existing saves must load as they do today.

The format of the saved training is implicit at present. Save builds it from literals such as "open ", "focus ", "trend " and "\nkeys\n", and Load repeats "open", "focus", "trend" and "\nkeys\n" as its own literals. Nothing in the code connects the two sets. A maintainer who adjusts one function has to remember the other, and the compiler cannot help, because both sides are just strings.

The consequence of a mismatch is what makes this worth tidying. Load treats an absent section as normal: each block runs only when its numbers or its heading are found. If a name differed between the two functions, no error would appear. The open count, the focus, the trend or the statistics would simply not be restored, and the pupil would probably seem to have lost progress. I find no such mismatch today, so this is a readability change and not a bug fix.

Two smaller details add to the awkwardness. Load calls saved.substr(keys + 6), and a comment has to explain that "\nkeys\n" is six characters long. The conversion of a saved number to a key, a cast after & 0xFF, is also written out twice, once for the focus and once for the trend. Only the first of these has a comment saying why the low byte is taken.

I put the format into the anonymous namespace that already holds Numbers. It gets constants for the three numeric section names, kKeysHeading for the last section, and kSeparator for the space between a name and its numbers. A short comment above them states the layout: three lines of numbers, then the heading on its own line, then whatever KeyStatistics writes. The comment at the top of the file points there, so the description and the definitions can be found together.

On the writing side, a small function, NumbersLine, becomes the counterpart of Numbers. It takes a name and a vector of ints and returns one finished line, including its newline. Save then collects its values and calls NumbersLine three times. This also removes an irregularity in the present Save, where the newline that ends the trend line is hidden at the front of the "\nkeys\n" literal, while the other two lines end with their own newline.

Save has to move below the anonymous namespace, because NumbersLine and the constants must be declared before it uses them. Opening a second anonymous namespace above Save would also compile, but it would split the writer's helper from the reader's helper, which is the separation I want to remove. With the move, the format, both helpers, Save and Load follow one another.

I considered a larger step: a struct holding all the saved values, with one function to print it and another to parse it. That would be heavier than four short sections deserve, and the keys section is delegated to statistics_ anyway, so the struct could not describe the whole text. I also considered constants for the names alone. That would leave the spaces, the newlines and the 6 as scattered as they are now, so I include the separator and the line form as well.

Here is an example with values. Suppose the open count is 12, the focus is f (byte 102) with two exercises, and the trend for f holds 98.7 and 104.2. The present Save writes "open 12", "focus 102 2", "trend 102 98 104" and "keys" on separate lines, followed by the statistics. The new Save writes the same bytes, because the speeds still pass through static_cast<int> before they are printed. The open count is now cast from size_t to int, which is harmless for a number of keys on a keyboard.

Loading gives the same results too. In the text "open 12\nkeys\n", the search finds the heading at position 7. The present code hands statistics_ the text from 7 + 6, which is position 13. The new code builds heading from a newline and kKeysHeading, and heading.size() is also 6, so the start is again 13. A saved focus of 358 still becomes 102, because SavedKey keeps the low byte just as the two casts do.

There are a few edge cases that I deliberately keep. With no speeds, the trend line still holds only the key, and Load still ignores a trend that has a single number. The keys heading is still recognised only after a newline, so a text that begins directly with it is treated as before; Save always writes the open line first, so that does not arise in its own output. The order inside Load stays as well, since the open count has to be restored before the focus.

The include of string_view becomes direct, because the new constants have that type and the file should not depend on another header for it. No declaration changes: Save and Load keep their signatures, so code that calls them needs no attention. The new functions and constants are private to this file through the anonymous namespace, so they cannot collide with anything elsewhere.

A test worth having would pin the literal text and not only a round trip. If a name were changed in the shared constant, Save and Load would still agree with each other, yet older saves would stop loading. That is the one risk that sharing the names introduces. A check that a fresh session's saved text starts with the expected "open", "focus" and "trend" lines would guard against it, and so would loading a fixed string and examining the plan and the trend afterwards.

@@ -3,6 +3,7 @@
  * plan for a step, builds the request and writes the lines, then clears the timer and its totals.
  * Finish takes the totals that typing added since then and adds the focus speed to the trend. Save
  * writes "open", "focus", "trend" and "keys" sections; Load reads back whichever of them it finds.
+ * Both take the section names and the form of the lines from the definitions in front of Numbers.
  */
 #include "TrainingSession.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <random>
+#include <string_view>
 
 TrainingSession::TrainingSession(const Clock& clock, bool qwertz)
     : qwertz_(qwertz), plan_(UnlockOrder::For(qwertz)),
@@ -72,25 +74,38 @@
     return summary;
 }
 
-std::string TrainingSession::Save() const {
-    std::string saved = "open " + std::to_string(plan_.UnlockedCount()) + "\n";
-    saved += "focus " + std::to_string(plan_.Focus()) + " " +
-             std::to_string(plan_.FocusExercises()) + "\n";
-    saved += "trend " + std::to_string(trend_.Key());
-    for (const double speed : trend_.Speeds()) {
-        // Speeds are saved as whole numbers, so fractions are lost on reload.
-        saved += " " + std::to_string(static_cast<int>(speed));
+namespace {
+
+// The format of the saved text. The first three sections are one line each: the name, then its
+// numbers, each after a separator. The keys section comes last: its heading on a line of its own,
+// then the lines that KeyStatistics writes.
+constexpr std::string_view kOpen = "open";   // how many keys are open
+constexpr std::string_view kFocus = "focus"; // the focus key, the exercises it has led
+constexpr std::string_view kTrend = "trend"; // the trend's key, its speeds
+constexpr std::string_view kKeysHeading = "keys\n";
+constexpr char kSeparator = ' ';
+
+// The line of one section, with its newline; Numbers reads it back.
+std::string NumbersLine(std::string_view name, const std::vector<int>& numbers) {
+    std::string line(name);
+    for (const int number : numbers) {
+        line += kSeparator;
+        line += std::to_string(number);
     }
-    saved += "\nkeys\n" + statistics_.Save();
-    return saved;
+    line += '\n';
+    return line;
 }
 
-namespace {
+// The key that a saved number stands for. Only the low byte is kept, so a larger number cannot
+// land outside the byte range.
+unsigned char SavedKey(int number) {
+    return static_cast<unsigned char>(number & 0xFF);
+}
 
 // The numbers after `name ` on the line that starts with it.
 std::vector<int> Numbers(std::string_view saved, std::string_view name) {
     std::vector<int> numbers;
-    const std::string start = std::string(name) + " ";
+    const std::string start = std::string(name) + kSeparator;
     // The name is matched either at the very start or right after a newline, so that it counts
     // only as a line's first word.
     size_t at = saved.rfind(start, 0) == 0 ? 0 : saved.find("\n" + start);
@@ -109,7 +124,7 @@
         }
         numbers.push_back(value);
         line.remove_prefix(static_cast<size_t>(end - line.data()));
-        while (!line.empty() && line.front() == ' ') {
+        while (!line.empty() && line.front() == kSeparator) {
             line.remove_prefix(1);
         }
     }
@@ -118,25 +133,39 @@
 
 } // namespace
 
+std::string TrainingSession::Save() const {
+    std::vector<int> trend{trend_.Key()};
+    for (const double speed : trend_.Speeds()) {
+        // Speeds are saved as whole numbers, so fractions are lost on reload.
+        trend.push_back(static_cast<int>(speed));
+    }
+    std::string saved = NumbersLine(kOpen, {static_cast<int>(plan_.UnlockedCount())});
+    saved += NumbersLine(kFocus, {plan_.Focus(), plan_.FocusExercises()});
+    saved += NumbersLine(kTrend, trend);
+    saved += kKeysHeading;
+    saved += statistics_.Save();
+    return saved;
+}
+
 void TrainingSession::Load(std::string_view saved) {
     // The open count is loaded before the focus, because RestoreFocus keeps only an open key.
-    if (const std::vector<int> open = Numbers(saved, "open"); !open.empty() && open[0] > 0) {
+    if (const std::vector<int> open = Numbers(saved, kOpen); !open.empty() && open[0] > 0) {
         plan_.SetUnlockedCount(static_cast<size_t>(open[0]));
     }
-    const size_t keys = saved.find("\nkeys\n");
+    // The newline in front makes the heading count only as a whole line.
+    const std::string heading = "\n" + std::string(kKeysHeading);
+    const size_t keys = saved.find(heading);
     if (keys != std::string_view::npos) {
-        // The keys section starts after "\nkeys\n", which is six characters long.
-        statistics_.Load(saved.substr(keys + 6));
+        statistics_.Load(saved.substr(keys + heading.size()));
     }
-    if (const std::vector<int> focus = Numbers(saved, "focus"); focus.size() == 2) {
-        // Only the low byte is kept, so a larger number cannot land outside the byte range.
-        plan_.RestoreFocus(static_cast<unsigned char>(focus[0] & 0xFF), focus[1]);
+    if (const std::vector<int> focus = Numbers(saved, kFocus); focus.size() == 2) {
+        plan_.RestoreFocus(SavedKey(focus[0]), focus[1]);
     }
-    if (const std::vector<int> trend = Numbers(saved, "trend"); trend.size() > 1) {
+    if (const std::vector<int> trend = Numbers(saved, kTrend); trend.size() > 1) {
         for (size_t i = 1; i < trend.size(); ++i) {
             // Each speed is added under the saved key, so Add clears the trend only if it held
             // another key.
-            trend_.Add(static_cast<unsigned char>(trend[0] & 0xFF), trend[i]);
+            trend_.Add(SavedKey(trend[0]), trend[i]);
         }
     }
 }
